The session detail reply is assembled from several separate reads of the same audit rows. A call recorded between two of them can show up in the tool or latency counts but not in the summary, so the totals disagree and the active flag may be judged from mixed data. Take the summary, tool, rule and latency counts and the active flag from a single consistent view of the session. If that read fails, answer 500 with an error message, not "session not found" or empty sections. Otherwise the reply keeps its shape, ordering and limits.

The detail handler runs five statements over the rows that the session filter selects: one for the summary, one for the tools, one for the rules, one for the latency buckets and one that counts close markers. Each statement is correct alone. The trouble is that the reply presents their results as one description of one session, and nothing ties them to the same moment.

The store's connection serialises statements, but it does so one at a time. Between two calls to `QueryEach` another thread may insert an audit row, and so may another process that writes to the same database. A live session is exactly the case where this happens, and it is also the case that people are most likely to watch.

Take a session with two calls: `Bash` allowed at time 100 with a duration of 500,000 ns, and `Read` blocked at time 110 with 2,000,000 ns. The summary statement runs and gives `evals` 2 and `ended` 110. Then a second `Bash` call arrives at time 120, before the tools statement. The present code answers `evals` 2, but the tools are `Bash` 2 and `Read` 1, and the latency buckets also add up to 3. With a single read, the reply either holds two calls everywhere or three calls everywhere in those sections.

The active flag has the same weakness. `lastCall` comes from the summary statement, and the close count comes from a later one that compares against it. If a close is stored at 115 and a call at 120 lands after the summary, the handler still compares with 110, finds the close and reports the session as ended, although the latency section already counts the call that reopened it.

The second problem is error handling. The five results are all discarded with `(void)`. When the summary statement fails, `found` stays false and the client gets a 404 that claims the session does not exist. When the tools statement fails, the client gets a 200 with an empty `top` and `other` at 0, which looks like a real answer. Neither tells the client that the store could not be read.

I want one `SELECT` that returns the few columns these sections need, with the counting done in the row callback. A single statement sees one state of the database, so agreement between the sections follows from the structure and needs no extra locking. The file already has what the counting needs: `nameTable` and `hitList` for the names, `isCloseMarker` for the lifecycle rows and `latencyBucketOf` for the durations.

The obvious alternative is to keep the five statements and wrap them in `WithTx`. That starts with `BEGIN IMMEDIATE`, so a read-only route would hold the write lock while it reads and would delay other processes that record calls. The `Tx` methods also take no cancellation, so a client that leaves would no longer stop the work. One large statement with grouped subqueries would avoid both, but it would be harder to read and would still walk the rows several times.

The cost moves a little. Each matching row now reaches the callback with its tool, decision and rule as text, whereas the grouped statements return only totals. In exchange, the session's rows are walked once for these sections and not five times. The input column is selected only for lifecycle rows through a `CASE`, so large call inputs are not copied.

Several details of the SQL have to be reproduced by hand. `MIN(a.session_id)` ignores NULL and picks the smallest text, so the callback replaces `sessionID` only when the row has an id that sorts lower. The first and last times must include lifecycle rows, while the outcome counts, tools, rules and buckets must leave them out. A NULL decision is still an evaluation without an outcome, which is why I read it as optional text and fall back to an empty string.

Unreadable values need a decision too. A row whose tool or timestamp cannot be read is skipped as a whole, because it cannot be placed anywhere. A duration that is not a whole number today keeps its row out of the buckets but not out of `evals`. Row errors stick once they occur, so I read the duration last and check `row.ok()` only for the bucket, which keeps that behaviour.

Ordering is part of the reply as well. Tools and rules are sorted by count, highest first, and then by name. A small helper, `rankedHits`, does the same on a hit list. The tool loop fills ten entries and adds the rest to `other`; the rule loop stops after ten. `kDetailTopRules` becomes a `size_t`, since it is now compared with an array size and is no longer bound as a `LIMIT` value.

The rule message is the one thing that does not belong in the pass, because it lives in the `rules` table and would be fetched again for every call. I look it up after the ranking, for the listed rules only, which means at most ten short statements. A message read slightly later cannot make the counts disagree. If a lookup fails, the rule stays in the list with a null message, just like a rule that has no row in `rules`. Statements cannot be nested, so these lookups have to wait until the pass has finished.

For the close test, the callback keeps the newest close time and the newest call time, and the session is closed when the first is at or after the second. With a last call at 110 and a close at 110 the session is closed, as it is today; with another call at 120 it is open again. By that point `evals` is above 0, so `lastCall` certainly holds a value. The audit rows remain a separate bounded read through `statsSessionAuditRows`; the session graph route also uses that function, so I leave it as it is.

A test should pin the sums: the tool hits including `other` equal `evals`, and so do the latency hits. It should also cover more than ten tools with tied counts, more than ten rules, a rule without a row in `rules`, a close at the same second as the last call, and a session with lifecycle rows only, which must still give 404. For the failure path, a solo key is the convenient one, because its filter is built without a query: with the audit table unreadable, the reply should be 500 with `session detail failed`.

@@ -6,7 +6,9 @@
 // The list reads the log once and groups it here rather than in SQL: the
 // grouped queries sort the whole log in a temporary tree, several times the
 // cost of one pass. The detail narrows its rows on the session-id index
-// before any of its queries run (see SessionFilter).
+// before any of its queries run (see SessionFilter), then takes its summary,
+// tools, rules and latency from one read of those rows, so that a call
+// recorded meanwhile is in all of these parts or in none.
 #include "server/routes/sessions.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 constexpr int64_t kAuditDefaultLimit = 200;
 constexpr int64_t kAuditMaxLimit = 500;
 constexpr size_t kDetailTopTools = 10;
-constexpr int64_t kDetailTopRules = 10;
+constexpr size_t kDetailTopRules = 10;
 // The agent text used for a session with no session id or an empty one. It appears in both the
 // keys and the filters.
 constexpr std::string_view kAgentSolo = "solo";
@@ -91,6 +93,19 @@
     }
   }
   hits.emplace_back(id, 1);
+}
+
+// The names of a hit list with their hits, highest count first; equal
+// counts by name. The pointers are good as long as names is.
+std::vector<std::pair<const std::string*, int64_t>> rankedHits(const hitList& hits, const nameTable& names) {
+  std::vector<std::pair<const std::string*, int64_t>> ranked;
+  ranked.reserve(hits.size());
+  for (const auto& [id, n] : hits) ranked.emplace_back(&names.name(id), n);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return *a.first < *b.first;
+  });
+  return ranked;
 }
 
 // One (client, session id) group of the list.
@@ -352,91 +367,88 @@
   const auto cancel = requestCancellation(w);
   const std::optional<SessionFilter> filter = SessionFilter::Build(*conn, cancel.get(), key.client, key.agentID);
   if (!filter) return writeJSON(w, 404, notFound(keyText));
-  // The filter's SQL refers to the table as "a", so every query below uses that alias and passes
-  // filter->args() first.
-  const std::string& where = filter->sql();
-
-  // Summary: a matching row must exist and at least one must be a call.
-  std::optional<std::string> sessionID;
-  int64_t started = 0, ended = 0, evals = 0, allowed = 0, blocked = 0, asked = 0, forced = 0, lastCall = 0;
-  bool found = false;
-  (void)conn->QueryEach(
+  // One pass over the session's rows feeds every count below, so the parts agree with each other
+  // while calls are still being recorded. The filter's SQL refers to the table as "a".
+  std::optional<std::string> sessionID;  // the smallest one, when several match
+  int64_t started = std::numeric_limits<int64_t>::max(), ended = std::numeric_limits<int64_t>::min();
+  int64_t evals = 0, allowed = 0, blocked = 0, asked = 0, forced = 0;
+  std::optional<int64_t> lastCall, lastClose;
+  nameTable toolNames, ruleNames;
+  hitList toolHits, ruleHits;
+  std::map<std::string, int64_t> buckets;
+  auto st = conn->QueryEach(
       cancel.get(),
-      "SELECT MIN(a.session_id), MIN(a.timestamp), MAX(a.timestamp), "
-      "TOTAL(a.tool != '__session'), TOTAL(a.tool != '__session' AND a.decision = 'allow'), "
-      "TOTAL(a.tool != '__session' AND a.decision = 'block'), "
-      "TOTAL(a.tool != '__session' AND a.decision = 'ask'), "
-      "TOTAL(a.tool != '__session' AND a.decision = 'force'), "
-      "MAX(CASE WHEN a.tool != '__session' THEN a.timestamp END) FROM audit_log a WHERE " + where,
+      "SELECT a.session_id, a.tool, a.timestamp, a.decision, a.rule_id, "
+      "CASE WHEN a.tool = '__session' THEN a.input END, "
+      "COALESCE(a.duration_ns, a.duration_ms * 1000000) FROM audit_log a WHERE " + filter->sql(),
       filter->args(), [&](const db::Row& row) -> base::Status {
-        sessionID = row.OptText(0);
-        started = row.Int(1);
-        ended = row.Int(2);
-        // SQLite's TOTAL returns a floating-point sum, so the counts are read as doubles and
-        // converted.
-        evals = static_cast<int64_t>(row.Double(3));
-        allowed = static_cast<int64_t>(row.Double(4));
-        blocked = static_cast<int64_t>(row.Double(5));
-        asked = static_cast<int64_t>(row.Double(6));
-        forced = static_cast<int64_t>(row.Double(7));
-        // With no calls this stays 0, but such a session was already turned away as not found.
-        lastCall = row.OptInt(8).value_or(0);
-        found = row.ok();
+        std::optional<std::string> sid = row.OptText(0);
+        std::string tool = row.Text(1);
+        const int64_t ts = row.Int(2);
+        const std::string decision = row.OptText(3).value_or("");
+        // A row without a readable tool or time is skipped, not counted.
+        if (!row.ok()) return base::Ok();
+        if (sid && (!sessionID || *sid < *sessionID)) sessionID = std::move(sid);
+        started = std::min(started, ts);
+        ended = std::max(ended, ts);
+        if (tool == kSessionLifecycleTool) {
+          if (isCloseMarker(decision, row.OptText(5))) lastClose = std::max(lastClose.value_or(ts), ts);
+          return base::Ok();
+        }
+        lastCall = std::max(lastCall.value_or(ts), ts);
+        ++evals;
+        if (decision == "allow") ++allowed;
+        else if (decision == "block") ++blocked;
+        else if (decision == "ask") ++asked;
+        else if (decision == "force") ++forced;
+        countHit(toolHits, toolNames.id(std::move(tool)));
+        std::optional<std::string> rule = row.OptText(4);
+        if (rule && !rule->empty()) countHit(ruleHits, ruleNames.id(std::move(*rule)));
+        // Read last: an unreadable duration keeps its row out of the buckets only.
+        const std::optional<int64_t> ns = row.OptInt(6);
+        if (row.ok()) ++buckets[latencyBucketOf(ns)];
         return base::Ok();
       });
-  if (!found || evals == 0) return writeJSON(w, 404, notFound(keyText));
+  if (!st) return writeError(w, 500, "session detail failed");
+  // At least one of the rows must be a call.
+  if (evals == 0) return writeJSON(w, 404, notFound(keyText));
 
   // Tools, highest count first; past the tenth they are summed as "other".
   OrderedJson top = OrderedJson::array();
   int64_t other = 0;
-  size_t toolCount = 0;
-  (void)conn->QueryEach(cancel.get(),
-                        "SELECT a.tool, COUNT(*) AS n FROM audit_log a WHERE " + where +
-                            " AND a.tool != '__session' GROUP BY a.tool ORDER BY n DESC, a.tool",
-                        filter->args(), [&](const db::Row& row) -> base::Status {
-                          std::string tool = row.Text(0);
-                          const int64_t hits = row.Int(1);
-                          if (!row.ok()) return base::Ok();
-                          // Only the first ten tools are listed. For example, 13 tools give 10
-                          // entries, with the other 3 summed into "other".
-                          if (toolCount++ < kDetailTopTools) {
-                            OrderedJson t = OrderedJson::object();
-                            t["tool"] = std::move(tool);
-                            t["hits"] = hits;
-                            top.push_back(std::move(t));
-                          } else {
-                            other += hits;
-                          }
-                          return base::Ok();
-                        });
+  for (const auto& [tool, hits] : rankedHits(toolHits, toolNames)) {
+    // Only the first ten tools are listed. For example, 13 tools give 10 entries, with the other 3
+    // summed into "other".
+    if (top.size() < kDetailTopTools) {
+      OrderedJson t = OrderedJson::object();
+      t["tool"] = *tool;
+      t["hits"] = hits;
+      top.push_back(std::move(t));
+    } else {
+      other += hits;
+    }
+  }
 
   OrderedJson rules = OrderedJson::array();
-  (void)conn->QueryEach(
-      cancel.get(),
-      "SELECT a.rule_id, COUNT(*) AS n, (SELECT message FROM rules WHERE id = a.rule_id LIMIT 1) "
-      "FROM audit_log a WHERE " + where +
-          " AND a.tool != '__session' AND a.rule_id IS NOT NULL AND a.rule_id != '' "
-          "GROUP BY a.rule_id ORDER BY n DESC, a.rule_id LIMIT ?",
-      filter->args({kDetailTopRules}), [&](const db::Row& row) -> base::Status {
-        OrderedJson h = OrderedJson::object();
-        h["rule_id"] = row.Text(0);
-        h["rule_message"] = optText(row.OptText(2));
-        h["hits"] = row.Int(1);
-        if (row.ok()) rules.push_back(std::move(h));
-        return base::Ok();
-      });
+  for (const auto& [id, hits] : rankedHits(ruleHits, ruleNames)) {
+    if (rules.size() == kDetailTopRules) break;
+    // Looked up for the listed rules only. The message stays null when the rule has no row or the
+    // lookup fails.
+    std::optional<std::string> message;
+    (void)conn->QueryEach(cancel.get(), "SELECT message FROM rules WHERE id = ? LIMIT 1", {*id},
+                          [&](const db::Row& row) -> base::Status {
+                            message = row.OptText(0);
+                            return base::Ok();
+                          });
+    OrderedJson h = OrderedJson::object();
+    h["rule_id"] = *id;
+    h["rule_message"] = optText(message);
+    h["hits"] = hits;
+    rules.push_back(std::move(h));
+  }
 
   // std::map orders the buckets by bytes: "1-10ms", "10-100ms", "100ms-1s", "<1ms", ">1s". Buckets
   // with no hits are left out.
-  std::map<std::string, int64_t> buckets;
-  (void)conn->QueryEach(cancel.get(),
-                        "SELECT COALESCE(a.duration_ns, a.duration_ms * 1000000) FROM audit_log a WHERE " +
-                            where + " AND a.tool != '__session'",
-                        filter->args(), [&](const db::Row& row) -> base::Status {
-                          const std::optional<int64_t> ns = row.OptInt(0);
-                          if (row.ok()) ++buckets[latencyBucketOf(ns)];
-                          return base::Ok();
-                        });
   OrderedJson latency = OrderedJson::array();
   for (const auto& [bucket, hits] : buckets) {
     OrderedJson b = OrderedJson::object();
@@ -449,18 +461,7 @@
 
   // A close at or after the last call ends the session; calls after it
   // open it again.
-  int64_t closes = 0;
-  (void)conn->QueryEach(
-      cancel.get(),
-      "SELECT COUNT(*) FROM audit_log a WHERE " + where +
-          " AND a.tool = '__session' AND a.timestamp >= ? AND (a.decision = 'close' OR "
-          "CASE WHEN json_valid(a.input) THEN json_extract(a.input, '$.event') END = 'close')",
-      filter->args({lastCall}), [&](const db::Row& row) -> base::Status {
-        closes = row.Int(0);
-        // A read error counts as no close, which leaves the session eligible to be active.
-        if (!row.ok()) closes = 0;
-        return base::Ok();
-      });
+  const bool closed = lastClose && *lastClose >= *lastCall;
 
   const int64_t now = base::UnixSeconds(base::Now());
   OrderedJson summary = OrderedJson::object();
@@ -474,7 +475,7 @@
   summary["ended_at"] = ended;
   summary["evals"] = evals;
   summary["forced"] = forced;
-  summary["is_active"] = closes == 0 && now - ended < kSessionActiveSeconds;
+  summary["is_active"] = !closed && now - ended < kSessionActiveSeconds;
   summary["session_id"] = optText(sessionID);
   summary["session_key"] = keyText;
   summary["started_at"] = started;
